Several shell tests make a claim about all three contacts, chats or games but check only one of them. The locked and unlocked contact test presses only w2. The home back button is followed into a chat only for gm1 == 3, and s1 is not entered anew for gm1 == 5. The finale is held back only by ENT[3]. The reset after the finale is checked for only some of the fields that the test fills. Please cover the remaining contacts, chats, games and filled fields, so that a mistake in one of them makes a test fail.

These tests set progress fields directly and then enter a screen, so the values they choose decide what they can catch. The shell keeps its progress in threes: BBArr[1] to BBArr[3], bn1 to bn3, ENT[1] to ENT[3]. With separate fields like these, a likely mistake is one wrong index or one forgotten assignment. A test that samples a single member lets such a mistake through whenever it sits in another member. I want every claim about three things to be checked on all three.

The finale test shows the problem clearly. Today it sets the three chat counters to 8 and ENT to {0, 1, 1, 0}, and expects the phone to stay on s1 for a second. Suppose the home screen ignored bn2. The present lines would still pass, because ENT[3] alone holds the finale back. With the new loop, the turn where missing is 2 sets bn2 to 7 and everything else to its complete value. The faulty home screen would then go to s27 within the second, and the label check would fail.

I use 7 and not 0 for the incomplete chat because the header describes these counters as running from 0 to 8. One exchange short is the tightest value that must still block the finale, so it also catches a limit that is off by one. Each turn goes through s6 first, since a goto to the frame already shown runs no script. The loop ends with only ENT[3] at 0, so the existing second half can still set ENT[3] to 1 and check the change between 790 and 810 ms.

The same goto rule exposes a weakness in the back button test. Its loop over 4 and 5 calls gotoAndStop("s1") on each turn, but the turn for 4 ends on s1. For 5 the goto therefore does nothing, and the visibility check reads what the entry with gm1 == 4 left behind. Adding a step through s6 to that loop alone would cure this, but the code for 3 above it already has the same shape. I prefer one table that goes from 1 to 5 and re-enters s1 for every row. Rows 1, 2 and 3 expect s10, s11 and s12, and rows 4 and 5 expect s1.

The chat labels for contacts 1 and 2 are not guesses. The fixture's openChat maps contact 1 to s10, contact 2 to s11 and contact 3 to s12, and the tests already confirm the last two from the home screen. The visibility check for 5 is the one that really becomes stricter. I expect it to hold, because the existing comment already says that the button still shows for 4 and 5.

For the contact test I leave the w2 scripts as they are and add w1 and w3 after them. Each starts locked, must set gm to its own number and open s6, and returns with nb14. It is then unlocked through BBArr and must open its own chat. Turning the whole test into one loop would also mean asserting the gst frame for the other two contacts. That frame depends on the art as well as on the choice of contact, so I keep that check for contact 2.

In the finale button test the setup already fills BBArr[1] and BBArr[2], all three chat counters, ENT[1] to ENT[3] and BBArr1[1] to BBArr1[6]. The script then reads back only part of that. If the reset forgot bn2, it would stay at 8 and the present script would still pass, since it looks at bn1 alone. The new script stops at expect $bn2 == 0. I add expectations only for fields the test itself fills, because a field that was already 0 proves nothing about a reset. The header describes these fields as reset by the start-up screen, so the expected value is 0 for each of them.

The looped checks need to say which turn failed, so they add the contact, the gm1 value or the missing number to the failure message. Nothing outside the tests has to change, and the existing checks keep their expectations. The extra finale turns cost five seconds of virtual clock, which should matter little in real time.

@@ -42,22 +42,28 @@
   // first one ended.
   phone->BBArr[2] = 1;
   EXPECT_EQ(run("click w2\nexpect :label == \"s11\""), 0) << err.str();
+  // The other two contacts, each locked at first and then unlocked on the home screen.
+  struct Case { int n; const char* chat; };
+  for (Case c : {Case{1, "s10"}, Case{3, "s12"}}) {
+    const std::string n = std::to_string(c.n);
+    phone->gotoAndStop("s1");
+    EXPECT_EQ(run("click w" + n + "\nexpect $gm == " + n + "\nexpect :label == \"s6\"\nclick nb14\nexpect :frame == 2"), 0)
+        << n << ": " << err.str();
+    phone->BBArr[c.n] = 1;
+    EXPECT_EQ(run("click w" + n + "\nexpect :label == \"" + c.chat + "\""), 0) << n << ": " << err.str();
+  }
 }
 
 TEST_F(ShellTest, HomeBackButtonFollowsTheLastUnlockedContactAndIgnoresAcceptedInvitations) {
-  phone->gotoAndStop("s1");
-  phone->gm1 = 3;
-  // Leaves s1 and comes back, so that the screen is entered with gm1 already at 3.
-  phone->gotoAndStop("s6");
-  phone->gotoAndStop("s1");
-  EXPECT_TRUE(child("start_btn1")->visible());
-  EXPECT_EQ(run("click start_btn1\nexpect :label == \"s12\""), 0) << err.str();
-  // For 4 and 5 the button still shows, but pressing it stays on s1, whereas 3 led to s12.
-  for (int accepted : {4, 5}) {
-    phone->gm1 = accepted;
+  struct Case { int gm1; const char* to; };
+  // For 4 and 5 the button still shows, but pressing it stays on s1, whereas 1 to 3 lead to a chat.
+  for (Case c : {Case{1, "s10"}, Case{2, "s11"}, Case{3, "s12"}, Case{4, "s1"}, Case{5, "s1"}}) {
+    phone->gm1 = c.gm1;
+    // Goes by way of s6, so that s1 is entered anew on every turn with gm1 already set.
+    phone->gotoAndStop("s6");
     phone->gotoAndStop("s1");
-    EXPECT_TRUE(child("start_btn1")->visible());
-    EXPECT_EQ(run("click start_btn1\nexpect :label == \"s1\""), 0) << err.str();
+    EXPECT_TRUE(child("start_btn1")->visible()) << c.gm1;
+    EXPECT_EQ(run(std::string("click start_btn1\nexpect :label == \"") + c.to + "\""), 0) << c.gm1 << ": " << err.str();
   }
 }
 
@@ -85,13 +91,19 @@
 }
 
 TEST_F(ShellTest, FinaleComesOnlyWhenAllChatsAreCompleteAndAllGamesEntered) {
-  phone->bn1 = phone->bn2 = phone->bn3 = 8;
-  phone->ENT = {0, 1, 1, 0};
-  phone->gotoAndStop("s1");
-  // All three chats are at 8 but ENT[3] is still 0, so even a whole second on s1 must not bring
-  // the finale.
-  engine.advance(1000);
-  EXPECT_EQ(phone->currentLabel(), "s1");
+  // Each turn leaves one chat an exchange short (1 to 3) or one game not entered (4 to 6), so even
+  // a whole second on s1 must not bring the finale.
+  for (int missing = 1; missing <= 6; ++missing) {
+    phone->gotoAndStop("s6");
+    phone->bn1 = missing == 1 ? 7 : 8;
+    phone->bn2 = missing == 2 ? 7 : 8;
+    phone->bn3 = missing == 3 ? 7 : 8;
+    phone->ENT = {0, missing != 4, missing != 5, missing != 6};
+    phone->gotoAndStop("s1");
+    engine.advance(1000);
+    EXPECT_EQ(phone->currentLabel(), "s1") << missing;
+  }
+  // After the last turn ENT[3] is all that is missing.
   phone->ENT[3] = 1;
   phone->gotoAndStop("s6");
   phone->gotoAndStop("s1");
@@ -122,10 +134,19 @@
 expect @sound.playing == "bgsnd1"
 expect $gm1 == 0
 expect $BBArr[1] == 0
+expect $BBArr[2] == 0
 expect $bn1 == 0
+expect $bn2 == 0
+expect $bn3 == 0
 expect $ic == 1
+expect $ENT[1] == 0
 expect $ENT[2] == 0
+expect $ENT[3] == 0
 expect $BBArr1[1] == 0
+expect $BBArr1[2] == 0
+expect $BBArr1[3] == 0
+expect $BBArr1[4] == 0
+expect $BBArr1[5] == 0
 expect $BBArr1[6] == 0
 expect $outFin == false
 click start_btn
